CCommPort accepts a device path and a baud rate from its creator, and falls back to the registry for whichever is left out. The tests do not pin down that precedence: the settings tests construct the port without arguments, so a stored setting could override a given one unnoticed. Please cover a given device and baud rate against different registry values, together and one at a time, and a given rate beside an unusable Baudrate entry. Also check that a given device path survives a reopen, and that a given rate survives opening and reopening on a working line.

The constructor of CCommPort takes a device path and a baud rate, both optional. An empty path means the registry value Device, then /dev/ttyUSB0; a baud rate of 0 means the registry value Baudrate, then 230400. That gives two independent precedence rules. The settings tests around these places write registry values or leave them out, and then construct a plain `CCommPort port;`. They exercise the fallback, but not the case where a caller has already decided.

That matters because the mistake would be quiet. If the constructor read the registry first and ignored its argument, a port constructed without arguments would behave exactly as before. A caller that names its own device would then open whatever is stored for the serial line. A transport derived from CCommPort, such as the Bluetooth serial connection, probably depends on passing its own device, although I would have to check how it constructs its base.

The main case needs registry values that differ from the given ones, otherwise a pass proves nothing. I store /dev/ttyTEST9 and 19200, then construct a port with /dev/ttyTEST5 and 230400. The expected results are /dev/ttyTEST5 and 230400. A constructor that ignored its arguments would report /dev/ttyTEST9 and 19200, so both comparisons would fail. The given rate equals the built-in default, which is harmless only if the stored 19200 is really being read, so the same test has to show that too.

The mixed cases supply that proof. A port given only /dev/ttyTEST5 must keep that path and still take 19200 from the registry. A port given an empty path and 230400 must take /dev/ttyTEST9 from the registry and keep its rate. Together they show that the two arguments are resolved separately, and that supplying one does not switch off the lookup of the other. I keep all three ports in one test because they share the same stored values, and the contrast between them is the point. None of them is opened, so the device names need not exist.

The unusable entry deserves its own check. With Baudrate stored as 12345, the present test expects a port without arguments to report 230400 and the log to contain "Invalid entry found:". A second port in that test, given 19200, should report 19200, because the stored entry has no say once a rate is supplied. I do not assert whether the second construction logs the bad entry again, since the precedence rule does not settle that.

Construction alone does not show that the rate is still there once the port is in use. For that I use the fixture's pseudo-terminal: the port from SetUp is closed, and a new one is constructed on the same path with 19200. No Baudrate entry is written in that test, so a lost argument would show up as 230400. The rate is compared after OpenConnection and again after ReOpenCommPort, and then a "<Ack />" from the peer must be read back as "^<Ack />". The first port is closed beforehand so that two descriptors do not compete for one line.

CloseAndReopen already carries a comment saying that reopening uses the path the port kept, but the neighbouring assertions only show that the port is connected again and delivers a message. Comparing GetDevicePath() with m_peer.Path() right after ReOpenCommPort states that claim directly. If the path were replaced during a reopen, the failure would then name the wrong path instead of surfacing as a missing connection or message.

I considered checking the effective speed through the descriptor with termios, but a pseudo-terminal has no real bit rate, and such a test would tie itself to how the port configures the line. GetBaudRate and GetDevicePath are the public answers, so I compare those. For the same reason I use only 19200 and 230400, the rates the settings tests already treat as valid, and avoid assuming which other rates are accepted. The existing assertions all stay, and the new cases need no further includes or helpers.

@@ -237,7 +237,23 @@
     EXPECT_EQ(m_port->GetHandle(), -1);
     // Reopening uses the path the port kept, so no argument is needed.
     EXPECT_TRUE(m_port->ReOpenCommPort());
+    // The path given at construction is still the one in use, not one looked up anew.
+    EXPECT_EQ(m_port->GetDevicePath(), m_peer.Path());
     EXPECT_TRUE(m_port->IsConnected());
+    m_peer.Write("<Ack />");
+    EXPECT_EQ(Read(), "^<Ack />");
+}
+
+TEST_F(CommPortTest, GivenBaudRateOutlastsOpeningAndReopening)
+{
+    // The fixture's port lets go of the line before another one opens it.
+    EXPECT_TRUE(m_port->CloseConnection());
+    // 19200 is not the default, so a rate lost on the way would show up as 230400.
+    m_port = std::make_unique<CCommPort>(m_peer.Path(), 19200u);
+    ASSERT_TRUE(m_port->OpenConnection());
+    EXPECT_EQ(m_port->GetBaudRate(), 19200u);
+    EXPECT_TRUE(m_port->ReOpenCommPort());
+    EXPECT_EQ(m_port->GetBaudRate(), 19200u);
     m_peer.Write("<Ack />");
     EXPECT_EQ(Read(), "^<Ack />");
 }
@@ -278,6 +294,29 @@
     EXPECT_FALSE(port.OpenConnection());
 }
 
+TEST(CommPortSettings, GivenDeviceAndBaudRateGoBeforeTheRegistry)
+{
+    testsupport::TempHome home;
+    platform::Registry registry = platform::DefaultRegistry();
+    const std::string root = platform::kOrinRootKey;
+    // Both stored values differ from the given ones, so each result shows where it came from.
+    registry.WriteString(platform::RegistryRoot::LocalMachine, root + "\\Serial", "Device", "/dev/ttyTEST9");
+    registry.WriteDword(platform::RegistryRoot::LocalMachine, root, "Baudrate", 19200);
+
+    CCommPort both("/dev/ttyTEST5", 230400);
+    EXPECT_EQ(both.GetDevicePath(), "/dev/ttyTEST5");
+    EXPECT_EQ(both.GetBaudRate(), 230400u);
+
+    // Whichever of the two is left out still comes from the registry.
+    CCommPort deviceOnly("/dev/ttyTEST5");
+    EXPECT_EQ(deviceOnly.GetDevicePath(), "/dev/ttyTEST5");
+    EXPECT_EQ(deviceOnly.GetBaudRate(), 19200u);
+
+    CCommPort rateOnly(std::string(), 230400);
+    EXPECT_EQ(rateOnly.GetDevicePath(), "/dev/ttyTEST9");
+    EXPECT_EQ(rateOnly.GetBaudRate(), 230400u);
+}
+
 TEST(CommPortSettings, DefaultsWithoutRegistryValues)
 {
     testsupport::TempHome home;
@@ -298,6 +337,9 @@
     CCommPort port;
     EXPECT_EQ(port.GetBaudRate(), 230400u);
     EXPECT_TRUE(log.Contains("Invalid entry found:"));
+    // A rate given to the port is used even though the stored entry is unusable.
+    CCommPort givenRate(std::string(), 19200);
+    EXPECT_EQ(givenRate.GetBaudRate(), 19200u);
 }
 
 }  // namespace
